The vector form of `process()` cannot deliver 4 GiB or more of output. Once a stream's total reaches that size, the call gives up with only part of the data. If the stream ends in that same step, the call can even return true with a shortened vector. Please let the vector form produce outputs of 4 GiB and more, as far as memory allows, and use the whole capacity when the caller's vector already holds 4 GiB or more. Smaller outputs, the output limit, failure results and the fixed-buffer form should behave as they do now.

The cause is a size that is too narrow. `step()` reports its result as `static_cast<uint32_t>(m_stream.total_out)`, and `total_out` counts from the last reset. After a continued step the reported number is therefore the size of the whole output, reduced to 32 bits. The vector form stores that number in a `uint32_t total` and compares it with `produced` to decide whether zlib made progress. Both uses are correct only while the whole output stays below 4 GiB.

Take a stream that inflates to 5 GiB into an empty vector. The present code starts with 16384 bytes and doubles until 2147483648 bytes are produced. It then grows the vector to 4294967296 bytes and offers the second half, which fills completely. At that point `total_out` is 4294967296, the cast turns it into 0, and `space <= produced` is true. The loop takes this for a lack of progress and breaks, the vector is cut back to 2147483648 bytes, and the call returns false although nothing is wrong with the stream.

A stream of exactly 4294967296 bytes is worse. zlib can report `Z_STREAM_END` in the same step that fills the last byte, because the end of the data needs no further output space. The size still becomes 0 and `total` stays at 2147483648, but `result` is `Z_STREAM_END`, so the caller gets true with half of the data. The code that reads encrypted resources stores this return value as `whole`, so true has to mean that the vector is complete.

I want `step()` to report only what the current step wrote, which is the offered size minus `m_stream.avail_out`. That value always fits, because `avail_out` was set from the same `uint32_t`. Right after a restart it equals `total_out`, so the fixed-buffer form gets the same number as before. Reading `total_out` as a wider type in the vector form would also be possible, but zlib declares it as `uLong`, which is 32 bits wide on some platforms, and `step()` would still return a misleading size. The meaning of `step()` does change for continued steps. It is protected, so only a derived class could depend on the old meaning, and probably none outside this code does.

The vector form then keeps `total` as `std::size_t` and adds the size of each step. zlib still accepts at most a 32-bit count of output space per call, so a small helper, `window_size()`, limits the free space to that maximum. I choose the full 32-bit maximum and not a rounder 2 GiB. Any vector below 4 GiB is then still offered in one step, and the `m_output_limit` check runs at the same points as today for such outputs.

Limiting the step means that a step can end while the vector still has free space. For the 5 GiB stream, the vector grows to 8589934592 bytes once 4294967296 bytes are produced. The next step is offered 4294967295 bytes and writes the remaining 1073741824, so the result is 5368709120 bytes and true. A longer stream would leave one byte free after that step. For this reason the vector doubles only when `total == output.size()`, and otherwise the remaining space is offered first. A one-byte step looks odd, but it is correct and costs almost nothing at that size.

The same rule covers a caller's vector with a large capacity. Today a capacity of 5 GiB is cast down to 1 GiB, so most of the reserved memory is ignored at first. Afterwards the vector is resized to its whole capacity and filled over several steps. This also means that the whole capacity is zeroed up front, which is what already happens for smaller capacities.

The failure paths need care. `refused` is -3, which is also the value of `Z_DATA_ERROR`, so a damaged block currently leaves `total` at 0 in the first step, or at its previous value in a later one. I keep that result, because changing it is a separate question. Truncated input still leaves the loop: the continued step writes nothing, the reported size is 0, and the vector is cut to what was produced. A final step that only reaches `Z_STREAM_END` without new bytes also leaves the loop and still returns true. The worked example in the comment has to change too, since the second step now reports 3616 bytes and not 20000.

Tests at ordinary sizes should pin down a 20000-byte round trip through an empty vector, an output that exactly fills 16384 bytes, truncated input, and a call that stops at the limit. The new range needs a stream of exactly 4 GiB and one somewhat above it, checking both the return value and the size. Growth holds the old and the new storage at once, about 12 GiB for the larger case, so those two tests probably belong in an opt-in group.

@@ -2,8 +2,13 @@
  * Runs a whole buffer through zlib, deflating or inflating according to the derived class. Both
  * process() forms go through step(), which calls the virtual reset_stream() and run_stream(). The
  * stream state lives in the object between steps, so calls on one object must not overlap.
+ * One step writes into a window of less than 4 GiB, the most that zlib can count. The vector form
+ * takes as many steps as the output needs, so its output may be larger than that.
  */
 #include "vnt/utils/internal/zlib/zlib_compressor.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "vnt/utils/error.hpp"
 
@@ -11,6 +16,12 @@
 namespace {
 constexpr uint32_t initial_space = 16384;
 constexpr int refused = -3;
+
+// The part of `space` free bytes that a single step can offer to zlib.
+uint32_t window_size(std::size_t space) {
+    constexpr std::size_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(space, largest));
+}
 } // namespace
 
 int zlib_stream_processor::step(const uint8_t* input, uint32_t input_size, uint8_t* output, uint32_t& output_size,
@@ -26,9 +37,9 @@
     m_stream.next_out = output;
     m_stream.avail_out = output_size;
     int result = run_stream();
-    // total_out counts from the last reset, so after a continued step this is the size of the
-    // whole output, not of the new part.
-    output_size = static_cast<uint32_t>(m_stream.total_out);
+    // avail_out is what the step left free, so this is the size of the new part alone. total_out
+    // would count from the last reset, and that sum may not fit into 32 bits.
+    output_size -= m_stream.avail_out;
     return result;
 }
 
@@ -38,26 +49,27 @@
 
 bool zlib_stream_processor::process(const uint8_t* input, uint32_t input_size, std::vector<uint8_t>& output) {
     m_limit_reached = false;
-    uint32_t total = static_cast<uint32_t>(output.capacity());
-    if (total == 0) total = initial_space;
-    output.resize(total);
-    int result = step(input, input_size, output.data(), total, true);
-    if (result == refused) total = 0; // nothing to inflate or deflate: nothing produced
-    // Example: 16384 bytes fill up, the vector grows to 32768, the next step reports 20000 in
-    // total and the stream ends, so the vector is cut to 20000. Truncated input makes no progress
-    // and leaves the loop.
+    output.resize(output.capacity() == 0 ? initial_space : output.capacity());
+    uint32_t window = window_size(output.size());
+    int result = step(input, input_size, output.data(), window, true);
+    // The sum over all steps; only the window of a single step is limited to 32 bits.
+    std::size_t total = 0;
+    if (result != refused) total = window;
+    // Example: 16384 bytes fill up, the vector grows to 32768, the next step adds 3616 and the
+    // stream ends, so the vector is cut to 20000. Truncated input makes no progress and leaves
+    // the loop.
     while (result == Z_OK || result == Z_BUF_ERROR) {
-        // zlib wants more room: offer a second half as large as what has been produced.
-        const uint32_t produced = total;
-        if (produced > m_output_limit) {
+        if (total > m_output_limit) {
             m_limit_reached = true;
             break;
         }
-        output.resize(std::size_t(produced) * 2);
-        uint32_t space = produced;
-        result = step(input, input_size, output.data() + produced, space, false);
-        if (result == refused || space <= produced) break; // no room to offer, or no progress
-        total = space;
+        // zlib wants more room. A full vector doubles; one that is larger than the last window
+        // still has free bytes behind `total`, and those are offered first.
+        if (total == output.size()) output.resize(total * 2);
+        window = window_size(output.size() - total);
+        result = step(input, input_size, output.data() + total, window, false);
+        if (result == refused || window == 0) break; // failed, or no progress
+        total += window;
     }
     output.resize(total);
     return result == Z_STREAM_END;
